The service-reply fuzz target spells out the full settings-store lookup five times, in the first-run account setup and in both cached-request cases, which buries the account values and request paths that matter. Make these places shorter to read, with the same requests and checks.

LLVMFuzzerTestOneInput repeats UserInfoManager::sharedInstance() three times in the loggedIn initialiser, once per setter, and once more in each of cases 8 and 9 to build the request URL. All five calls reach the same object, because sharedInstance() returns the one settings store and never null. The repetition makes the setup noisy, and in the two cases it pushes the path and the reply argument onto separate lines.

I want one local pointer, settings, fetched once per input and used in all five places. The position matters. fuzzing::replyServer() sets up the scratch home on its first call, and that has to happen before anything touches the settings store. The pointer therefore comes right after the server line, with a short comment so that nobody moves it above. I prefer a plain local to a static one: the lookup is cheap beside an HTTP round trip, and a local holds no pointer beyond the current input. A shared base-address string would serve only cases 8 and 9 and leave the setup as it is.

The loggedIn lambda now has to capture settings, since it is an automatic variable. That is safe because the lambda runs on the spot, during the first call, and is not kept. The three setters still run once per process and in the same order. The one small difference is that every input that passes the size test now looks up the instance, whichever request it picks; after the first input, the present code does so only in cases 8 and 9.

For an input that reaches case 8, the URL is the current domain followed by /user/getmoney.php, both now and afterwards, and r must still be 0 or 1. For case 9 the path stays /api/webprotocol.php, and r must still lie between 0 and 3. No new check is needed; replaying an input for each of these two cases in a fresh process would cover the setup and both URLs.

@@ -16,10 +16,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 16384) return 0;
     fuzzing::ReplyServer& server = fuzzing::replyServer();
-    static const bool loggedIn = [] {
-        UserInfoManager::sharedInstance()->saveName("fuzz_user", "fuzz-pw1");
-        UserInfoManager::sharedInstance()->setAuthorizeToken("t0k3n");
-        UserInfoManager::sharedInstance()->setAuthorizeUserId("7");
+    // Only after replyServer(): it sets up the scratch home, which has to be there before
+    // the settings store is first used.
+    UserInfoManager* const settings = UserInfoManager::sharedInstance();
+    static const bool loggedIn = [settings] {
+        settings->saveName("fuzz_user", "fuzz-pw1");
+        settings->setAuthorizeToken("t0k3n");
+        settings->setAuthorizeUserId("7");
         return true;
     }();
     (void)loggedIn;
@@ -62,15 +65,13 @@
             return 0;
         case 8: {
             const int r = WebAPI::httpAuthorizeGetWithCacheProcess(
-                UserInfoManager::sharedInstance()->getCurrentDomain() + "/user/getmoney.php",
-                reply);
+                settings->getCurrentDomain() + "/user/getmoney.php", reply);
             check(r == 0 || r == 1);
             return 0;
         }
         case 9: {
             const int r = WebAPI::httpGetMethodWithCache(
-                UserInfoManager::sharedInstance()->getCurrentDomain() + "/api/webprotocol.php",
-                reply);
+                settings->getCurrentDomain() + "/api/webprotocol.php", reply);
             check(r >= 0 && r <= 3);
             return 0;
         }
